Python callers cannot tell one IoError or FloatingPointError from another except by parsing the message. The C++ errors know their result code and their kind of arithmetic fault, but both are lost on the way to Python, so a script that wants to treat a missing file differently from a refused one must match English text. An IoError raised by the compiled core should have an integer `code`, and a FloatingPointError a `fault` of "invalid operation", "division by zero" or "overflow". Exceptions constructed in Python should have None there. Messages and types stay as they are.

The translator rethrows the C++ exception, picks the matching Python type and calls `PyErr_SetString` with `e.what()`. That call takes a type and a string, so the message is the only thing that reaches Python. `IoError` has a `code()` accessor and `FloatingPointError` has a `fault()` accessor, and the translator has both objects in hand when it drops those values. The cause is this one step, because nothing earlier on the path loses the information.

The codes are worth passing on because they are already meaningful numbers in the program. `FileNotFound` is 2, `InvalidFilename` is 3 and `FileAccessDenied` is 5, while a system error without a text of its own is its number plus 1000. `OnFile` preserves the code when it rethrows with a path in front, and it gives a read-only file the code 5. So the value that arrives at the translator is already the right one, and no binding has to change.

I considered a Python subclass for each cause, such as one for a missing file. That would add many public names, and codes without a text would still need a number. Making `IoError` derive from `OSError` as well is tempting, but existing `except OSError` clauses would begin to catch it, and `errno` would invite confusion with these result codes. An attribute is purely additive, because existing handlers catch the same types and read the same text. For the fault I prefer a short string to a number, since `FpFault` is an internal enum whose numeric values should not become part of the Python interface.

To attach an attribute I need the exception instance, which `PyErr_SetString` does not hand me. A small helper, `SetErrorWith`, therefore calls the type with the message, sets the attribute on the result and passes that instance to `PyErr_SetObject`. The instance has the message as its single argument, so `str(e)` and `e.args` match today's. If one of these Python calls fails, pybind11 throws `error_already_set` out of the translator. As I understand pybind11, its remaining translators then receive that exception and restore the Python error, so it should not be lost.

Python code can also construct `IoError("...")` itself, and then no C++ object supplies a code. Reading `code` on such an exception should not raise `AttributeError` inside somebody's handler. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, so `NewError` can declare the attribute on the type with the value None, and the helper overrides it per instance. The other types pass no attribute name and get an empty dictionary, which is equivalent to the null pointer they pass now. `FpFault::None` should never be thrown, but the switch has to handle it, and it maps to a null pointer that `py::cast` turns into None.

Take an `IoError` with code 2 and the message "a.dat: File not found". At present Python gets an `IoError` with that text, and `e.code` raises `AttributeError`. With the change the text is the same and `e.code` is 2. For a `FloatingPointError` holding `FpFault::DivisionByZero`, the message remains "Floating point division by zero", and `e.fault` goes from a missing attribute to "division by zero".

The docstrings of both types have to describe the attributes, because that is where a Python user looks first. A test should load a missing file and check that `code` is 2 and that the message still ends in "File not found". It should provoke at least one arithmetic fault and compare `fault` with the documented string. It should also check that `IoError("x").code` and `FloatingPointError("x").fault` are None after such failures, which shows that the value is set on the instance and not on the class. Finally, `ConversionError` and `AtlasError` should gain neither attribute.

@@ -10,13 +10,35 @@
 namespace {
 
 // A new exception type, kept by the module and, for the translator, by a reference never given back: a
-// Python object must not outlive the interpreter in a static destructor.
-PyObject* NewError(py::module_& module, const char* name, PyObject* base, const char* doc) {
-    PyObject* type =
-        PyErr_NewExceptionWithDoc((std::string("taonscope.") + name).c_str(), doc, base, nullptr);
+// Python object must not outlive the interpreter in a static destructor. When detail is given, the type has
+// an attribute of that name: None, unless SetErrorWith gives an exception a value of its own.
+PyObject* NewError(py::module_& module, const char* name, PyObject* base, const char* doc,
+                   const char* detail = nullptr) {
+    py::dict attributes;
+    if (detail) attributes[detail] = py::none();
+    PyObject* type = PyErr_NewExceptionWithDoc((std::string("taonscope.") + name).c_str(), doc, base,
+                                               attributes.ptr());
     if (!type) throw py::error_already_set();
     module.add_object(name, py::reinterpret_borrow<py::object>(type));
     return type;
+}
+
+// Sets Python's error to an exception of type with error's message, whose attribute detail holds value.
+void SetErrorWith(PyObject* type, const TaonError& error, const char* detail, const py::object& value) {
+    const py::object raised = py::reinterpret_borrow<py::object>(type)(py::str(error.what()));
+    py::setattr(raised, detail, value);
+    PyErr_SetObject(type, raised.ptr());
+}
+
+// The fault as Python names it; null (None in Python) when there is none.
+const char* FaultName(FpFault fault) {
+    switch (fault) {
+    case FpFault::InvalidOperation: return "invalid operation";
+    case FpFault::DivisionByZero: return "division by zero";
+    case FpFault::Overflow: return "overflow";
+    case FpFault::None: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,13 +47,18 @@
     static PyObject* const error =
         NewError(module, "Error", PyExc_Exception, "A failure of Taonscope: its message is the program's.");
     static PyObject* const ioError = NewError(
-        module, "IoError", error, "A file that cannot be read or written: \"path: File not found\" ...");
+        module, "IoError", error,
+        "A file that cannot be read or written: \"path: File not found\" ...; its code is the number of "
+        "the failure: 2 file not found, 3 invalid filename, 5 access denied ..., or 1000 plus the "
+        "system's error number.",
+        "code");
     static PyObject* const conversionError =
         NewError(module, "ConversionError", error, "A text that does not read as a number.");
     static PyObject* const floatingPointError = NewError(
         module, "FloatingPointError", error,
         "An arithmetic fault of the law (\"Floating point division by zero\" ...); the step that met it "
-        "changed nothing.");
+        "changed nothing. Its fault is \"invalid operation\", \"division by zero\" or \"overflow\".",
+        "fault");
     static PyObject* const atlasError =
         NewError(module, "AtlasError", error, "A sweep file or an atlas folder that cannot be followed.");
     py::register_exception_translator([](std::exception_ptr thrown) {
@@ -39,11 +66,11 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const IoError& e) {
-            PyErr_SetString(ioError, e.what());
+            SetErrorWith(ioError, e, "code", py::int_(e.code()));
         } catch (const ConversionError& e) {
             PyErr_SetString(conversionError, e.what());
         } catch (const FloatingPointError& e) {
-            PyErr_SetString(floatingPointError, e.what());
+            SetErrorWith(floatingPointError, e, "fault", py::cast(FaultName(e.fault())));
         } catch (const AtlasError& e) {
             PyErr_SetString(atlasError, e.what());
         } catch (const TaonError& e) {
